The tests that send a packet as a text mail throw away the answer of SendPacketAsText. A packet that is sent correctly but reported as not opened would therefore go unnoticed. A packet file that is missing has no case at all, although a missing stored message has one. The scripted server also has no case that pins the exact dot lines of a stored message followed by its header template. Please have these deliveries check the answer along with the received lines, and cover both missing cases, so that a regression in either text path fails a test.

SendMessageAsText and SendPacketAsText share one contract: each sends the subject, the text part and the header template, and each returns false when the file could not be opened. So every call gives two results, the lines that reach the server and the bool. The stored message cases look at both, but the packet cases mostly look at the lines only.

The cause is simple. Each case writes its own lambda for Deliver, and the bool has to be carried out of that lambda by hand through a captured variable. The cases for 00E60096.OUT, a.pkt, b.pkt and big.pkt call SendPacketAsText as a plain statement, so the result is lost. Nothing in the test reminds the author that an answer was there to check.

Take a.pkt, which holds two messages with the text "Text". Suppose SendPacketAsText sent all the right lines but returned false. Under the present lines the case compares the received lines, finds them equal and passes. With the answer checked, opened is false where true is expected, and the case fails with the path of a.pkt in its message.

I could add a captured bool to each of those four lambdas. That repeats the same few lines again and leaves the next case free to forget them. I prefer one member of the fixture, DeliverAsText, which picks the function by the entry's kind, runs it in Deliver, checks the answer and returns the lines. A case that goes through it cannot skip the check.

The present cases have a detail worth keeping: opened starts with the opposite of the value they expect. If the session never runs its content, the variable keeps the wrong value and the check fails. DeliverAsText does the same by starting opened as the negation of opens. Without that, a missing-file case could pass merely because nothing ran.

The check inside the member is an EXPECT_EQ and not an ASSERT_EQ. The member returns a TLines, and the fatal assertions of the test framework only work in functions that return void. A non-fatal check also suits the cases, because the comparison of the lines still runs and both results appear in one failure. The message carries the path, since the reported line number is that of the member and not of the case.

The size needs some care. Most cases pass SizeOf of the path, which reads the whole file to count its bytes. That cannot work for ZERO.PKT, a link to /dev/zero, because the device has no end to read to. It makes no sense for a missing file either. So the full form takes the size and the expected answer explicitly, and a short form for files that exist and open looks the size up and expects true.

For the device the values stay as they are: a size of 1 << 20, no lines received, and false from both functions. The loop now runs over the two kinds instead of over a bool called packet. The kind is what decides which function is called, so the translation from packet to skPacket or skMessageText is no longer needed there. The trace names the kind in words.

The missing file is covered today for netmail/9.MSG alone, with size 0. The header gives the same promise for packets, and the device case already expects a packet that is refused to send nothing. I therefore run the missing case for both kinds, with 9.PKT as the packet. The received lines must be empty and the answer false. The check that hooks.Progress is 0 comes after both loops, so it now includes the missing packet too.

Files with a header that is too short are a different matter. The 189-byte netmail/3.MSG and the 57-byte 4.PKT do open, so the answer is true although no line is sent. That difference is why the answer matters: the received lines are empty both for a missing file and for a short one, and only the bool tells them apart. The short form of DeliverAsText fits here, since both files exist and have a size. The order stays the same, with the packet last, because the memo check that follows probably sees only the most recent session.

The second gap concerns lines that start with a dot. SMTP ends a mail at a lone dot, so such lines must be doubled on the way out, and TextLine is documented to turn a lone dot into an empty line. The header template goes through the same rule. The combination of message and template is probably exercised against a real SMTP server, but such a case depends on that server being available. On the scripted server I can compare the bytes on the wire directly, before any server takes a dot off again.

For the text "Hello", ".", ".dotted", "..." and "end", the expected lines are "Hello", an empty line, "..dotted", "....", "end". Then come two empty lines: one ends the message's text and the other is the template's lone dot. After them ".signature of $FILENAME$" arrives as "..signature of 2.MSG", and ".." arrives as "...". I compare the full list after the opening lines for the subject "Dots", so a missing or extra line fails as surely as a wrong dot. The kludge line must not appear at all.

I leave the expected lines of the existing cases as they are. In the stored message case DeliverAsText replaces the captured bool, and the true answer is still required. For b.pkt, the packet without messages, I expect true as well, because the contract ties false to the open and not to the number of messages found. Its two empty lines are still compared as before.

The change rests on fixture members and functions that the cases already use: Deliver, Entry, SizeOf and the two text functions. No new include is needed. What remains to be checked is a full run of the suite, in particular the missing packet, since its expected result comes from the documented contract and the device case. If it fails, I would look at the packet path first and not loosen the expectation.

@@ -58,6 +58,23 @@
     return At("netmail/" + name);
   }
   int64_t SizeOf(const std::string& path) const { return static_cast<int64_t>(fixtures::ReadBytes(path).size()); }
+  // The lines the server receives for a file sent as the text mail of its
+  // kind. The answer of the call is checked too: opens says whether the file
+  // is to be opened, and a session that never ran the content fails as well.
+  TLines DeliverAsText(TSendKind kind, const std::string& path, int64_t size, bool opens) {
+    bool opened = !opens;
+    TLines lines = Deliver([&](TMailSession& s) {
+      const TSendEntry entry = Entry(kind, path);
+      opened = kind == skPacket ? SendPacketAsText(s, entry, size, hooks.Hooks())
+                                : SendMessageAsText(s, entry, size, hooks.Hooks());
+    });
+    EXPECT_EQ(opened, opens) << path;
+    return lines;
+  }
+  // The same for a file that is there and opens, with the size it has.
+  TLines DeliverAsText(TSendKind kind, const std::string& path) {
+    return DeliverAsText(kind, path, SizeOf(path), true);
+  }
   THookCount hooks;
 };
 
@@ -70,11 +87,7 @@
            "after the NUL";
   m.EndWithNul = false;
   const std::string path = Message(m);
-  bool opened = false;
-  const TLines lines = Deliver([&](TMailSession& s) {
-    opened = SendMessageAsText(s, Entry(skMessageText, path), SizeOf(path), hooks.Hooks());
-  });
-  EXPECT_TRUE(opened);
+  const TLines lines = DeliverAsText(skMessageText, path);
   const TLines text = {
       "First line",
       "",  // a lone "."
@@ -99,27 +112,40 @@
   EXPECT_TRUE(Has(memo, "-- No header file defined"));
 }
 
+// The dot lines of a message and of the template as they are on the wire,
+// before any server takes a dot off again.
+TEST_F(TextMailTest, DotLinesOfAMessageAndItsTemplateOnTheWire) {
+  Write("HEADER.TXT", ".\r\n.signature of $FILENAME$\r\n..\r\n");
+  fixtures::TStoredMessage m = FarMessage("Dots");
+  m.Text = Kludge("MSGID:", "1:105/42 1") + "Hello\r.\r.dotted\r...\rend\r";
+  const TLines lines = DeliverAsText(skMessageText, Message(m));
+  const TLines text = {
+      "Hello",
+      "",  // a lone "."
+      "..dotted",
+      "....",
+      "end",
+      "",  // the end of the message's text
+      "",  // the template's lone "."
+      "..signature of 2.MSG",
+      "...",
+  };
+  EXPECT_EQ(lines, Join(Opening("Dots"), text));
+}
+
 TEST_F(TextMailTest, AMessageThatCannotBeOpenedOrHasNoWholeHeader) {
-  bool opened = true;
-  TLines lines = Deliver([&](TMailSession& s) {
-    opened = SendMessageAsText(s, Entry(skMessageText, At("netmail/9.MSG")), 0, hooks.Hooks());
-  });
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(lines, TLines{});
+  for (const TSendKind kind : {skMessageText, skPacket}) {
+    const std::string path = At(kind == skPacket ? "9.PKT" : "netmail/9.MSG");
+    EXPECT_EQ(DeliverAsText(kind, path, 0, false), TLines{}) << path;
+  }
 
   // The header cannot be read: no subject, no text part, no template.
   Write("HEADER.TXT", "template\r\n");
   Write("netmail/3.MSG", std::string(189, 'x'));
   Write("4.PKT", std::string(57, 'x'));
-  for (const bool packet : {false, true}) {
-    const std::string path = packet ? At("4.PKT") : At("netmail/3.MSG");
-    lines = Deliver([&](TMailSession& s) {
-      const TSendEntry entry = Entry(packet ? skPacket : skMessageText, path);
-      opened = packet ? SendPacketAsText(s, entry, SizeOf(path), hooks.Hooks())
-                      : SendMessageAsText(s, entry, SizeOf(path), hooks.Hooks());
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(lines, TLines{}) << packet;
+  for (const TSendKind kind : {skMessageText, skPacket}) {
+    const std::string path = At(kind == skPacket ? "4.PKT" : "netmail/3.MSG");
+    EXPECT_EQ(DeliverAsText(kind, path), TLines{}) << path;
   }
   EXPECT_EQ(hooks.Progress, 0);
   EXPECT_FALSE(Has(Lines(true), "-- 0 message(s) in Pkt-file converted to text"));
@@ -129,16 +155,9 @@
 // on any text path: a device has no end to read to.
 TEST_F(TextMailTest, ADeviceIsNoMessageNorPacket) {
   ASSERT_EQ(::symlink("/dev/zero", At("ZERO.PKT").c_str()), 0);
-  for (const bool packet : {false, true}) {
-    SCOPED_TRACE(packet);
-    bool opened = true;
-    const TLines lines = Deliver([&](TMailSession& s) {
-      const TSendEntry entry = Entry(packet ? skPacket : skMessageText, At("ZERO.PKT"));
-      opened = packet ? SendPacketAsText(s, entry, 1 << 20, hooks.Hooks())
-                      : SendMessageAsText(s, entry, 1 << 20, hooks.Hooks());
-    });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(lines, TLines{});
+  for (const TSendKind kind : {skMessageText, skPacket}) {
+    SCOPED_TRACE(kind == skPacket ? "as a packet" : "as a message");
+    EXPECT_EQ(DeliverAsText(kind, At("ZERO.PKT"), 1 << 20, false), TLines{});
   }
   EXPECT_EQ(hooks.Progress, 0);
 }
@@ -154,9 +173,7 @@
   second.Text = "\x01PID: x\rTwo\r";
   p.Messages = {first, second};
   Write("00E60096.OUT", p.Bytes());
-  const TLines lines = Deliver([&](TMailSession& s) {
-    SendPacketAsText(s, Entry(skPacket, At("00E60096.OUT")), SizeOf(At("00E60096.OUT")), hooks.Hooks());
-  });
+  const TLines lines = DeliverAsText(skPacket, At("00E60096.OUT"));
   // Each message text after the CR CR put in for its header; the packet's
   // closing NULs and CR CR give the last two empty lines.
   EXPECT_EQ(lines, Join(Opening("First subject"), {"", "", "Hello", "", "Bye", "", "", "Two", "", "",
@@ -174,18 +191,14 @@
   m.Text = "Text\r";
   p.Messages = {m, m};
   Write("a.pkt", p.Bytes());
-  TLines lines = Deliver([&](TMailSession& s) {
-    SendPacketAsText(s, Entry(skPacket, At("a.pkt")), SizeOf(At("a.pkt")), hooks.Hooks());
-  });
+  TLines lines = DeliverAsText(skPacket, At("a.pkt"));
   EXPECT_EQ(lines, Join(Opening(""), {"", "", "Text", "", "", "Text", "", ""}));
 
   // No message: no subject and no text-part headers, only the empty lines
   // of the packet's end.
   p.Messages.clear();
   Write("b.pkt", p.Bytes());
-  lines = Deliver([&](TMailSession& s) {
-    SendPacketAsText(s, Entry(skPacket, At("b.pkt")), SizeOf(At("b.pkt")), hooks.Hooks());
-  });
+  lines = DeliverAsText(skPacket, At("b.pkt"));
   EXPECT_EQ(lines, (TLines{"", ""}));
   EXPECT_TRUE(Has(Lines(true), "-- 0 message(s) in Pkt-file converted to text"));
 }
@@ -212,9 +225,7 @@
   const std::string bytes = p.Bytes();
   ASSERT_GT(bytes.size(), 70000u);
   Write("big.pkt", bytes);
-  const TLines lines = Deliver([&](TMailSession& s) {
-    SendPacketAsText(s, Entry(skPacket, At("big.pkt")), SizeOf(At("big.pkt")), hooks.Hooks());
-  });
+  const TLines lines = DeliverAsText(skPacket, At("big.pkt"));
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(Has(Lines(true), "-- 3 message(s) in Pkt-file converted to text"));
 }
